Read-back disagrees with itself once a control has left its host. `TypeCode()` then gives `kNone`, but `Options()`, and `Pictures()` on a picture button, still report the last stored values, so a caller sees a window, rectangle and text for a control that no longer exists. The host's `Settings()`, `Animations()` and `StackingOrder()` likewise ignore whether the attachment has ended. `kit.h` promises a default record when there is no instance or no attachment. Every getter here should keep that promise, and read-back of live controls and attached hosts should stay as it is.

The comment in `TypeCode()` describes the problem itself. A handle can outlast its control's time on the host, `detach_control` clears `alive` under the host's lock, and `TypeCode()` then gives `kNone`. The same comment says that the `Options` getters skip this check and return the last stored values. That contradicts the contract in `kit.h`, which promises the box's settings now, or a default record while there is no instance, and says the same holds for each `Options()`.

The cause is that the getters treat a non-null pointer as proof of an instance. Each one calls `current()`, returns a default record when the result is null, and otherwise takes the lock and copies. A control that has been taken off its host passes the null test as long as the handle still holds its `ControlImpl`. `Pictures()` on a picture button is written the same way, so it has the same gap.

Take a label created with the text "Total" at left 10, top 20, and then destroyed. Under the present lines `TypeCode()` gives 0, while `Options()` gives the text "Total", the rectangle at 10, 20 and the window handle stored in the host. Under the new lines `TypeCode()` still gives 0, and `Options()` gives window 0, an empty rectangle, an empty text and the default text colour 0xD2000000. A caller that compares the record with `LabelOptions{}` to learn whether the label exists now gets the right answer.

The host getters have a matching weakness. `HostCore` has an `attached` flag guarded by its mutex, and `kit.h` describes `Settings()` as the settings of the current attachment, with a default record when there is none. Yet `Settings()`, `Animations()` and `StackingOrder()` test only whether `core()` returned something. Whether `HostImpl` drops its core as soon as the window closes still has to be checked, but the getters should not depend on that when the flag states the fact directly.

For example, suppose a core whose `attached` is false still holds an opacity of 200, a show kind of `kZoom` and a duration of 300. Today `Settings()` reports the opacity 200, and `Animations()` reports `kZoom` with 300. With the flag taken into account, the opacity reads as the default 255, the show kind as `kNone` and the duration as 0. `StackingOrder()` gives an empty list in that state, whatever the list of controls still holds.

The smallest remedy would be one more `if` after the lock in each getter. I decide against it because the fault comes from exactly that kind of repetition: the same opening lines are written out again and again, and only `TypeCode()` has the last step. I prefer a small local class, `LiveState`, that takes the shared pointer, locks the right mutex, checks the right flag and converts to false when there is nothing to read. A getter then opens with one declaration and one test, and it cannot take the lock without also making the check.

The class is a template because there are two kinds of state and they differ in just two respects. A `HostCore` is locked by its own `mutex` and is live while `attached`; a `ControlImpl` is locked by its host's `mutex` and is live while `alive`. Two pairs of overloads, `lock_of` and `is_live`, express that difference. I keep everything in an unnamed namespace in this file, since the setters and the painting code have no use for a read-only view.

The order of the members matters. `LiveState` holds the shared pointer and a `std::unique_lock`, and the mutex lives inside the object that the pointer keeps alive, directly or through `host`. The pointer is therefore declared first, so that the lock is destroyed first and is released before the last reference can go. The present getters get the same order from declaring `c` before `lock`. When the state turns out not to be live, the constructor unlocks at once, and `owns_lock()` then serves as the answer to the test, so no separate flag is needed.

`Settings()` changes in one more way: it now takes the lock, which its present comment explicitly says it does not. The settings themselves still need no protection, because they are fixed after `Attach`, but `attached` does. Copying the settings, including the background picture's bytes, under the lock holds it slightly longer than strictly necessary. The picture getters already copy whole files in the same way, so I accept that for one uniform rule. The old comment becomes false and has to be rewritten, as does the one in `TypeCode()` about the getters that skip the check.

For a live control nothing changes in what is returned. The records are built from the same fields in the same order, still under the host's lock. The arrow operator gives a pointer to const, which suits getters that only copy, and the edit box still starts from its stored `edit` record and replaces four values. A handle that was never created still has a null pointer and still gets the default record without any lock being taken.

Anyone who used `Options()` to recover the settings of a destroyed control will notice the difference and has to read them before calling `Destroy()`. That is what the contract already says, so I regard it as the intended result and not as a regression. One existing test reads `TypeCode()` as `kNone` for a thumbnail and then compares its `Options()`. The record it expects there is probably the default one, but that has to be confirmed.

A test should create one control of each kind with values that differ from the defaults, read them back, destroy the control, and then expect the default record together with `kNone`. Creating again through the same handle should make the new values appear. For the host, a test should close the window and expect default settings, default animations and an empty stacking order, and then attach again and expect the new settings.

@@ -5,27 +5,58 @@
 
 namespace kit {
 
+namespace {
+
+// The lock that guards a state, and whether the state still stands for something: a host on its
+// window, a control on its host. is_live is asked under that lock.
+std::mutex& lock_of(HostCore& core) { return core.mutex; }
+std::mutex& lock_of(ControlImpl& control) { return control.host->mutex; }
+bool is_live(const HostCore& core) { return core.attached; }
+bool is_live(const ControlImpl& control) { return control.alive; }
+
+// A state held under its lock while a getter copies from it. False when there is nothing to read
+// back: no state at all, or one that outlasted its window or its host. The getter then gives its
+// default record.
+template <typename State>
+class LiveState {
+ public:
+  explicit LiveState(std::shared_ptr<State> state) : state_(std::move(state)) {
+    if (!state_) return;
+    lock_ = std::unique_lock<std::mutex>(lock_of(*state_));
+    if (!is_live(*state_)) lock_.unlock();
+  }
+
+  explicit operator bool() const { return lock_.owns_lock(); }
+  const State* operator->() const { return state_.get(); }
+
+ private:
+  // In this order: the lock is released before the state that keeps its mutex can go.
+  std::shared_ptr<State> state_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 // --- ExHost --------------------------------------------------------------------------------
 
 HostSettings ExHost::Settings() const {
-  auto c = impl_->core();
-  // Takes no lock, unlike the other getters here, because nothing writes the settings once the
-  // host is attached. Without a core the caller gets default settings.
-  return c ? c->settings : HostSettings{};  // fixed after Attach
+  // The settings are fixed after Attach; the lock is needed for whether the host is still
+  // attached. Without an attachment the caller gets default settings.
+  const LiveState c(impl_->core());
+  if (!c) return {};
+  return c->settings;
 }
 
 HostAnimations ExHost::Animations() const {
-  auto c = impl_->core();
+  const LiveState c(impl_->core());
   if (!c) return {};
-  std::lock_guard lock(c->mutex);
   // Filled by position, so the order must match the members of HostAnimations.
   return {c->show_kind, c->show_duration_ms, c->close_animation};
 }
 
 std::vector<int> ExHost::StackingOrder() const {
-  auto c = impl_->core();
+  const LiveState c(impl_->core());
   if (!c) return {};
-  std::lock_guard lock(c->mutex);
   std::vector<int> ids;
   // detach_control erases a control from this list under the same lock, so a detached one no
   // longer appears.
@@ -35,22 +66,18 @@
 
 // --- controls ------------------------------------------------------------------------------
 
+// A handle can outlast its control's time on the host: detach_control clears alive under the
+// host's lock. The type then reads as kNone, and the getters below give their default records.
 int ExControl::TypeCode() const {
-  auto c = current();
-  if (!c) return kNone;
-  std::lock_guard lock(c->host->mutex);
-  // A handle can outlast its control's time on the host: detach_control clears alive under this
-  // lock, and the type then reads as kNone. The Options getters skip this check and return the
-  // last stored values.
-  return c->alive ? type_code(c->kind) : kNone;
+  const LiveState c(current());
+  return c ? type_code(c->kind) : kNone;
 }
 
 // The picture returned is the bytes handed over, not the decoded image; set_picture stores them
 // before decoding, so they can be ahead of what is drawn.
 PictureBoxOptions ExPictureBox::Options() const {
-  auto c = current();
+  const LiveState c(current());
   if (!c) return {};
-  std::lock_guard lock(c->host->mutex);
   return {.window = c->host->window,
           .rect = c->rect,
           .picture = c->picture.bytes,
@@ -62,9 +89,8 @@
 }
 
 ButtonOptions ExButton::Options() const {
-  auto c = current();
+  const LiveState c(current());
   if (!c) return {};
-  std::lock_guard lock(c->host->mutex);
   return {.window = c->host->window,
           .rect = c->rect,
           .text = c->text,
@@ -77,18 +103,16 @@
 }
 
 PictureButtonPictures ExPictureButton::Pictures() const {
-  auto c = current();
+  const LiveState c(current());
   if (!c) return {};
-  std::lock_guard lock(c->host->mutex);
   // The mode comes back as stored, not as drawn: 5 reads back as 5, though button_draw_mode treats
   // it as centred.
   return {c->picture_mode, c->normal.bytes, c->hover.bytes, c->pressed.bytes};
 }
 
 LabelOptions ExLabel::Options() const {
-  auto c = current();
+  const LiveState c(current());
   if (!c) return {};
-  std::lock_guard lock(c->host->mutex);
   return {.window = c->host->window,
           .rect = c->rect,
           .text = c->text,
@@ -103,9 +127,8 @@
 }
 
 EditOptions 编辑框_Ex::Options() const {
-  auto c = current();
+  const LiveState c(current());
   if (!c) return {};
-  std::lock_guard lock(c->host->mutex);
   // Starts from the whole stored options, then replaces the four values the control keeps outside
   // them; the text comes from edit_text, so whatever edit.text holds is not reported.
   EditOptions o = c->edit;
